A start file can keep commands in a variable and run them with vstr, for example `set keys "bind g +zoom"; vstr keys`. StartRun passes over both commands. The reported bindings then miss what such a variable binds or unbinds, and a bind in a file that it replaces still counts as running. Please make the run follow vstr for variables that the start files set with set, seta, sets or setu, or later change by name. Binds from a variable have no place in a file, so they should not appear among a file's binds. Variables that run themselves must not hang the reading.

The loop over a start file's commands acts on bind, unbind, unbindall and exec. Any other command falls through the chain of conditions without effect, and that includes set and vstr. A file that stores bind commands in a variable and then runs the variable therefore changes the player's keys in the game, while `reading.keys` knows nothing of it.

Take a file with three commands: `bind f "weapon 5"`, then `set keys "bind f weapon 7; bind g +zoom"`, then `vstr keys`. Under the present lines the first command puts `weapon 5` on f and its bind keeps the fate `Runs`. The other two commands match no condition, so g stays unbound. In the game, f selects weapon 7 and g zooms. Both the bindings and the fate of the first bind are wrong.

This matters because callers rely on those bindings. The code that plans a new bind compares the bindings before and after the change, and the code that lists key actions walks them as well. An answer that ignores vstr misleads both without any sign that something was missed.

I need two things: a memory of the variables, and a way to run a value at the point where vstr stands. The memory is a small class, `StartVariables`. Its `take` method accepts set, seta, sets and setu with a name and a value, and joins the remaining arguments with one blank, as the bind branch already does. Names go to lower case, because the console ignores their case. The object is created once for each set of rules, since engines with different comment rules may see different set commands.

A variable that is already known can also be changed by writing its name followed by a value. If I ignored that form, a later vstr would run a stale value, which is worse than running none. So `take` accepts it, but only for names already in the hash; other unknown commands still do nothing. For a quoted value there is a single argument to take. For several unquoted words I join them all, and whether every engine does the same still has to be checked.

The value must run immediately, before the command that follows vstr, because the engine inserts it at the front of its command buffer. That is how exec is already modelled, so I follow the same pattern with a second recursive function, `runValue`. It appends a line end, splits the text with `scriptCommands` under the current rules, and handles each command in turn. Collecting the values and running them after the file would be simpler, but then a bind after the vstr would lose to it, although in the game it wins.

unbind, unbindall, exec, set and a nested vstr mean the same thing in a file and in a value. I move them into one `runCommand` lambda that both paths call, so the two cannot drift apart. Only bind stays separate, because a file's bind creates a listed entry and a variable's bind does not. The file path calls `runCommand` only when the file is not too large, so the commands of an oversized file still have no effect, and that now covers its set commands too.

The listing is the delicate part. A listed bind carries the offsets of its command in the file, and callers use them to find and change that text. A bind inside a variable has offsets into the value, which would point at unrelated bytes of the file. I therefore leave such binds out of `binds` and record only their effect in `reading.keys`. A listed bind that one of them replaces gets the fate `Overridden`, which is what happens to it.

That breaks an assumption in the present lines. unbindall walks `holders.keys()`, which is sufficient while every bound key has a listed bind behind it. A key bound from a variable has no holder, so unbindall would leave it bound. Walking `reading.keys.keys()` covers both kinds, because holders and keys are filled together for a file's binds and cleared together by `unbind`. I also split a `release` lambda out of `unbind`, so that the value path can take a key from its old holder with the fate `Overridden` instead of `Unbound`.

In the file's own bind branch the existing test spares the entry that is being run again, so that a file exec'd twice does not mark its own bind as overridden. I keep that condition and express it through `release`: when the key has no holder, `holders.value(*key, entry)` returns the entry itself, and nothing is released. The result is the same as before for files without vstr.

Recursion needs a limit. A variable whose value is `vstr x` under the name x never finishes, so values share the depth of 8 that exec already has. Depth alone is not enough. If x holds four copies of `vstr x`, the number of values run grows fourfold with each level and passes twenty thousand by the eighth. A long value could hold many more copies. I add a total of 1000 values for each set of rules, far above what a sensible file uses, and beyond it vstr is ignored.

The buffer limit applies as well. A file is inserted only if it fits beside the bytes still waiting, and I apply the same comparison against `ruling.fileLimit` to a value with its line end. The waiting bytes handed to `runCommand` are those after the command, so a nested exec or vstr is measured as an exec in a file is today. An unknown or empty variable yields just a line end and runs nothing.

One limit remains with exec. An exec inside a value runs a file only if that file is already in `run.m_files`. The files are probably gathered from exec commands that stand in the files themselves, so a file named only in a variable would still be passed over, as it is now. Reading every file that some variable mentions would be wrong, since many variables are there for a key press and never run at start. Commands such as reset or toggle are not followed either.

With the new lines, the first example gives f the binding `weapon 7` and g the binding `+zoom`. The file still lists one bind, now with the fate `Overridden`. Tests should pin that result, then the order: a `bind f` after the vstr must win and have the fate `Runs`. They should also check that unbindall after a vstr clears g, that a value holding `unbind f` leaves the listed bind `Unbound`, that renaming a variable's case makes no difference, and that a variable that runs itself several times returns promptly.

@@ -39,6 +39,30 @@
     }
     return false;
 }
+
+// The variables the start files set, as vstr finds them.
+class StartVariables
+{
+public:
+    // Takes in a command that sets a variable: set and its kin, or the name of a variable
+    // already set, with its new value. Any other command changes nothing.
+    void take(const ScriptCommand &command)
+    {
+        const QByteArray name = command.args.first().toLower();
+        const bool sets = name == "set" || name == "seta" || name == "sets" || name == "setu";
+        // The value is every argument after the name, joined by one blank.
+        if (sets && command.args.size() >= 3)
+            m_values.insert(command.args.at(1).toLower(), command.args.mid(2).join(' '));
+        else if (!sets && command.args.size() >= 2 && m_values.contains(name))
+            m_values.insert(name, command.args.mid(1).join(' '));
+    }
+
+    // Empty for a variable no start file has set.
+    QByteArray value(const QByteArray &name) const { return m_values.value(name.toLower()); }
+
+private:
+    QHash<QByteArray, QByteArray> m_values; // name in lower case -> value
+};
 
 // The files the start files exec, and those they exec in turn: each the first of its
 // name on the search path (FS_FOpenFileRead), read once.
@@ -135,7 +159,8 @@
         return *it;
     };
 
-    // Each set of rules' binds, in the order the engine runs them.
+    // Each set of rules' binds, in the order the engine runs them. Those a variable holds
+    // stand at no place of a file, and are not among them.
     struct RuleBind {
         int file;
         ConfigBind read;
@@ -148,21 +173,75 @@
         const ConsoleRules &ruling = rules.at(r);
         Reading &reading = run.m_readings[r];
         QList<RuleBind> &binds = byRules[r];
-        QHash<int, qsizetype> holders; // key number -> the bind that set it
+        QHash<int, qsizetype> holders; // key number -> the bind that set it; none when a variable's did
+        StartVariables variables;
+        // Takes the key from the bind that holds it, if one does, and gives that bind its fate.
+        auto release = [&](int key, BindFate fate) {
+            if (const auto it = holders.constFind(key); it != holders.cend())
+                binds[*it].fate = fate;
+            holders.remove(key);
+        };
         auto unbind = [&](int key) {
-            if (const auto it = holders.constFind(key); it != holders.cend())
-                binds[*it].fate = BindFate::Unbound;
-            holders.remove(key);
+            release(key, BindFate::Unbound);
             reading.keys.remove(key);
         };
         reading.commands.resize(run.m_files.size());
         QHash<std::pair<int, qsizetype>, qsizetype> listed; // a bind already met -> its entry
         // Runs a file's commands, and an exec'd file's where each exec stands; a file that
         // execs itself stops where the engine's buffer would have overflowed long before.
+        // A variable's commands run where each vstr stands, and count as deep as a file's.
         constexpr int deepestExec = 8;
-        // waiting: the bytes still in the command buffer after this file (Cbuf_InsertText
-        // takes a file only where it fits beside them).
-        std::function<void(int, int, qsizetype)> runFile = [&](int i, int depth, qsizetype waiting) {
+        // A variable that runs itself several times over would multiply at every depth.
+        constexpr int mostValues = 1000;
+        int valuesRun = 0;
+        // waiting: the bytes still in the command buffer after this file or value
+        // (Cbuf_InsertText takes either only where it fits beside them).
+        std::function<void(int, int, qsizetype)> runFile;
+        std::function<void(const QByteArray &, int, qsizetype)> runValue;
+        // Runs a command that is no bind, the same in a file and in a variable; waiting
+        // counts the bytes after the command.
+        auto runCommand = [&](const ScriptCommand &command, int depth, qsizetype waiting) {
+            const QByteArray name = command.args.first().toLower();
+            if (name == "unbind" && command.args.size() == 2) {
+                if (const std::optional<int> key = keyNumber(command.args.at(1), ruling))
+                    unbind(*key);
+            } else if (name == "unbindall") {
+                const QList<int> bound = reading.keys.keys(); // unbind erases from reading.keys
+                for (const int key : bound)
+                    unbind(key);
+            } else if (name == "exec" && command.args.size() >= 2 && depth < deepestExec) {
+                const QString execd = execName(command.args.at(1));
+                for (int j = 0; j < run.m_files.size(); ++j) {
+                    if (run.m_files.at(j).execName == execd)
+                        runFile(j, depth + 1, waiting);
+                }
+            } else if (name == "vstr" && command.args.size() == 2) {
+                if (depth < deepestExec && valuesRun < mostValues) {
+                    ++valuesRun;
+                    runValue(variables.value(command.args.at(1)), depth + 1, waiting);
+                }
+            } else {
+                variables.take(command);
+            }
+        };
+        runValue = [&](const QByteArray &value, int depth, qsizetype waiting) {
+            const QByteArray script = value + '\n'; // Cmd_Vstr_f ends the value's last line
+            if (script.size() + waiting > ruling.fileLimit)
+                return;
+            const QList<ScriptCommand> commands = scriptCommands(script, ruling);
+            for (const ScriptCommand &command : commands) {
+                if (command.args.first().toLower() != "bind" || command.args.size() < 3) {
+                    runCommand(command, depth, waiting + std::max<qsizetype>(0, script.size() - command.end));
+                    continue;
+                }
+                // The key runs it, but no file has a place to list it at.
+                if (const std::optional<int> key = keyNumber(command.args.at(1), ruling)) {
+                    release(*key, BindFate::Overridden);
+                    reading.keys.insert(*key, command.args.mid(2).join(' '));
+                }
+            }
+        };
+        runFile = [&](int i, int depth, qsizetype waiting) {
             const StartFile &file = run.m_files.at(i);
             // The engines run nothing after a NUL, and count the bytes before it only.
             const qsizetype nul = file.bytes.indexOf('\0');
@@ -190,25 +269,12 @@
                     binds[entry].fate = fate;
                     if (!key)
                         continue;
-                    if (const auto it = holders.constFind(*key); it != holders.cend() && *it != entry)
-                        binds[*it].fate = BindFate::Overridden;
+                    if (holders.value(*key, entry) != entry)
+                        release(*key, BindFate::Overridden);
                     holders.insert(*key, entry);
                     reading.keys.insert(*key, read.command);
-                } else if (tooLarge) {
-                    continue;
-                } else if (name == "unbind" && command.args.size() == 2) {
-                    if (const std::optional<int> key = keyNumber(command.args.at(1), ruling))
-                        unbind(*key);
-                } else if (name == "unbindall") {
-                    const QList<int> held = holders.keys(); // unbind erases from holders
-                    for (const int key : held)
-                        unbind(key);
-                } else if (name == "exec" && command.args.size() >= 2 && depth < deepestExec) {
-                    const QString execd = execName(command.args.at(1));
-                    for (int j = 0; j < run.m_files.size(); ++j) {
-                        if (run.m_files.at(j).execName == execd)
-                            runFile(j, depth + 1, waiting + std::max<qsizetype>(0, size - command.end));
-                    }
+                } else if (!tooLarge) {
+                    runCommand(command, depth, waiting + std::max<qsizetype>(0, size - command.end));
                 }
             }
         };
